A report's until bound takes a whole period in only when it is a bare day. An until of 2026-12 leaves out all of December, and 2026-12-09T14:30 leaves out the records of that minute, with no sign that anything is missing. An until given as a year, month, hour, minute or second should include that whole period, as a day does. A since shorter than a full second that ends in the UTC mark, such as 2026-12-09T14:30Z, should start at the beginning of its period. Any other text should be compared as it is given.

FilterClause compares times as text, which works because ISO 8601 times in one form sort in time order. For until it knows a single special case: a value of exactly ten characters gets "T99" appended and is compared with "time <", so the whole day is let through. Every other length is passed on unchanged with "time <=". That is right for a full timestamp, but wrong for a time cut short anywhere other than after the day.

The cause is how a prefix sorts. A shorter text that is the beginning of a longer one sorts before it, so every recorded time inside a period is greater than the text that names the period. With until set to "2026-12", the present lines give "time <= $1" with the value "2026-12". A record of "2026-12-01T08:00:00Z" starts with that value and goes on, so it is greater and is left out, as is the rest of December. The report effectively ends with November, and nothing tells the user so.

For since, the same property helps: "time >=" with "2026-12" lets in everything from the first of December, so a plain prefix needs no work. The trouble there is the trailing "Z". With "2026-12-09T14:30Z" as since, a record of "2026-12-09T14:30:05Z" matches up to the minute, and then its ":" is compared with the "Z". The ":" is the lower character, so the record is dropped although it falls within the minute that the user asked to start from.

I want the day rule to become one row of a small table instead of growing the chain of conditional expressions on size(). Each row holds the length of the text, the comparison and a tail that completes the bound. Year and month take "-99" with "time <", since no month or day reaches 99, and the day keeps its "T99" with "time <". With until "2026-12", the clause becomes "time < $1" with the value "2026-12-99". The record of the first of December is then let in, while one of "2027-01-01T00:00:00Z" still sorts above the bound.

For an hour, a minute or a second, I use the tail "Z" with "time <=". What can follow such a prefix in a UTC time is ":", "." or the closing "Z", and "Z" sorts last of the three. So "2026-12-09T14:30" becomes "2026-12-09T14:30Z", which lets in "2026-12-09T14:30:59Z" and stops before "2026-12-09T14:31:00Z". The second needs this too, because "2026-12-09T14:30:05" without the mark sorts just before a record of that same second written with it.

This also explains why an until that already carries the "Z" needs no treatment. "2026-12-09T14:30Z" compared with "<=" is exactly the bound I would build, so it can go through as given. The two ends are therefore not symmetrical: until gains a mark where it lacks one, and since loses a mark that cuts into its period. I prefer two small functions, UntilBound and SinceBound, to one shared normalisation that would have to undo itself for one of the ends.

An alternative is to compute the first instant of the next period and compare with "time <". That needs calendar arithmetic for month lengths and leap years, only to produce a text that is then compared as text. Another is to let the database cut the column down to the length of the filter. PostgreSQL and SQLite both run this clause, and a function applied to the column would probably keep an index on time from being used. Completing the bound leaves the SQL as simple as it is.

Length alone is a weak test once there are six lengths, so I also check the characters against the form "0000-00-00T00:00:00", where "0" stands for any digit. A text that does not follow the form is compared as given with "time <=". One consequence is that a ten-character until that is not a day no longer receives "T99"; appending it to such text never had a meaning. The form does not check ranges, so "2026-13" counts as a month, and its bound "2026-13-99" simply takes in all of 2026 and whatever came earlier.

A full timestamp with seconds and "Z" has to stay untouched at both ends, since it is the most natural thing for a script to pass. For until, its twenty characters match no row of the table. For since, removing the mark leaves nineteen characters, which is a known length, so SinceBound explicitly keeps the value when the remainder is a whole second. The value sent to the database is then the caller's own.

The stores gain no new obligations. Both pass their filter and a vector to FilterClause and use the clause it returns, and neither the signature nor the numbering of the parameters changes, because each bound still goes through add once. The ordering under a PostgreSQL collation other than "C" still has to be checked: the day bound already relies on digits sorting this way, and the hour, minute and second bounds also rely on ":" and "." sorting before "Z".

Tests should pin the clause and the value for each until precision, with the day still giving "time <" and "2026-12-09T99". They should also check that a full timestamp with "Z" passes unchanged in both fields, that since "2026-12-09T14:30Z" yields "2026-12-09T14:30", and that text outside the form arrives as given. A scan over records on both sides of a month's end and a minute's end would be worth having too, because it checks the sorting argument itself and not just the strings.

@@ -2,10 +2,13 @@
  * Maps a DeviceRecord to and from a device_records row. RowValues lists the sixteen insert
  * parameters in kInsertRecord's column order. AssignRecordOfRow reads a selected row back by
  * index. FilterClause turns a RecordFilter into a WHERE clause whose numbered parameters it
- * appends to values.
+ * appends to values. Its since and until may be cut short to a year, a month, a day, an hour,
+ * a minute or a second, and then take that whole period in.
  */
 #include "cli/records/RecordRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,11 +19,70 @@
 
 namespace {
 
+// An ISO 8601 time down to the second; "0" stands for any digit.
+constexpr char kTimeForm[] = "0000-00-00T00:00:00";
+constexpr std::size_t kSecondLength = sizeof kTimeForm - 1;
+
+// A time cut short after a whole field names a period. The text plus the tail sorts after the
+// recorded times of that period and before those of the next one.
+struct Period {
+    std::size_t length;     // of the text that names the period
+    const char* condition;  // how a recorded time compares with the completed text
+    const char* tail;
+};
+
+// No month, day or hour reaches 99. A time of day goes on with ":", "." or "Z", and "Z" sorts
+// last of these.
+constexpr Period kPeriods[] = {
+    {4, "time <", "-99"},               // 2026
+    {7, "time <", "-99"},               // 2026-12
+    {10, "time <", "T99"},              // 2026-12-09
+    {13, "time <=", "Z"},               // 2026-12-09T14
+    {16, "time <=", "Z"},               // 2026-12-09T14:30
+    {kSecondLength, "time <=", "Z"},    // 2026-12-09T14:30:05
+};
+
+struct Bound {
+    const char* condition;
+    std::string value;
+};
+
 std::string Milliseconds(double seconds) {
     char text[32];
     // Seconds with three decimals, millisecond precision; for example, 12.3456 becomes "12.346".
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The period the text names; nullptr when it is not a time cut short as in kPeriods.
+const Period* PeriodOf(const std::string& text) {
+    for (const Period& period : kPeriods) {
+        if (text.size() == period.length &&
+            std::equal(text.begin(), text.end(), kTimeForm, [](char c, char form) {
+                return form == '0' ? c >= '0' && c <= '9' : c == form;
+            })) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+// A period's text sorts before all its times, unless a "Z" closes it early: 14:30Z sorts after
+// 14:30:05Z. That "Z" is dropped; a time with its seconds stays as given.
+std::string SinceBound(const std::string& since) {
+    if (since.empty() || since.back() != 'Z') {
+        return since;
+    }
+    const std::string text = since.substr(0, since.size() - 1);
+    return text.size() < kSecondLength && PeriodOf(text) != nullptr ? text : since;
+}
+
+Bound UntilBound(const std::string& until) {
+    const Period* period = PeriodOf(until);
+    if (period == nullptr) {
+        return {"time <=", until};
+    }
+    return {period->condition, until + period->tail};
 }
 
 }  // namespace
@@ -84,16 +146,13 @@
         clause += (clause.empty() ? " WHERE " : " AND ") + std::string(condition) + " $" +
                   std::to_string(values.size());
     };
-    // An ISO time sorts as its text; a bare day as until takes the whole day in.
+    // An ISO time sorts as its text; one cut short takes its whole period in at either end.
     if (!filter.since.empty()) {
-        add("time >=", filter.since);
+        add("time >=", SinceBound(filter.since));
     }
     if (!filter.until.empty()) {
-        // For a ten-character day the bound is that day plus "T99" with "<". Every ISO time on
-        // that day, "T" followed by a two-digit hour, sorts below it. A longer until is used as
-        // given with "<=".
-        add(filter.until.size() == 10 ? "time <" : "time <=",
-            filter.until.size() == 10 ? filter.until + "T99" : filter.until);
+        const Bound bound = UntilBound(filter.until);
+        add(bound.condition, bound.value);
     }
     if (!filter.release.empty()) {
         add("firmware_release =", filter.release);
